The zlib codec tests leave several boundaries of the format and the buffer sizes unchecked. No case decompresses a gzip stream, a raw deflate stream, a stream with a damaged zlib header, or a valid stream made with a smaller window. Compression succeeds only at level 9, and never into a destination of exactly the needed size. Please cover these, including a destination one byte too small, and check the result code of ZlibUncompress at an exact and a one-byte-short capacity. A codec change that shifts one of these limits should then fail a test.

I start from what the codec promises. ZlibUncompress is a one-shot uncompress into at most capacity bytes, ZlibCompress is a one-shot compress2 into a destination at a given level, and the two default-database functions add the message for the user. Each of these has two kinds of boundary: which formats it takes, and how much room it needs. The tests touch both kinds, but they leave gaps that a change in the codec could slip through.

The first gap is foreign input. The present table has NotZlibAtAll with 500 filler bytes, ErasedFlash with 0xFF bytes, and Empty. None of these comes close to being a compressed stream. The inputs that really test the format are the near relatives of zlib, namely gzip and raw deflate, because they carry the same deflate data in a different wrapping or in none.

This matters because inflate can be set up to detect gzip automatically or to read raw deflate. If someone replaced the one-shot uncompress with a hand-driven inflate and chose the wrong window bits, the filler and erased-flash inputs would probably still be refused. A gzip stream would suddenly be accepted, although the default database is specified as zlib format.

A gzip stream begins with 0x1F 0x8B. Read as a zlib header, that is 8075, which leaves 15 when divided by 31, whereas a valid header leaves 0. Zlib therefore reports Z_DATA_ERROR, and the message is "invalid or incomplete default data\n". Under the present lines no entry feeds such an input. With the new GzipWrapped entry, exactly that one message is required.

Raw deflate needs a little more care, because its first two bytes are data and could pass the modulo check by chance. They cannot pass the method check, however. A zlib header has 8 in the low four bits of its first byte, and a deflate stream starts that way only with a stored block that is not the last. The repetitive stream compresses well, so its first block is a Huffman block and the refusal does not depend on luck.

The third new entry damages the header itself. The header at level 9 is 0x78 0xDA, which is 30938 and divides evenly by 31. Flipping the low bit of the second byte gives 0x78 0xDB, which leaves a remainder of 1. The deflate data behind it is intact, so this entry fails only if the header is really checked.

I also want the opposite direction, so that the format is not pinned too narrowly. A zlib stream made with window bits 9 starts with 0x18 instead of 0x78, yet it is still valid zlib and an inflater with a 32 KiB window must read it. The new test checks the 0x18 byte first, so that it cannot silently turn into another round trip of the codec's usual output, and then expects the stream back with no message.

To build these inputs I need something that the codec does not offer, since ZlibCompress has no window parameter. I could paste byte arrays into the table, but nobody could check them by reading. A small helper around deflateInit2 is clearer, and zlib.h is already included. It takes the stream by value, because next_in may be a pointer to non-const bytes, and it flags its own failures with EXPECT. The empty vector it returns when the setup fails would otherwise earn the very message that the gzip and raw entries expect.

The next gap is room on the decompression side. StreamOneByteLargerThanTheWorkBuffer covers the limit through UncompressDefaultDatabase, where only the message "ERROR: uncompress failed!\n" can be seen. ZlibUncompress takes the capacity as an argument, so I can check the code itself on a small stream. For 5000 bytes, a capacity of 5000 must give Z_OK and the same bytes, and a capacity of 4999 must give Z_BUF_ERROR. I start out with seven unrelated bytes, which shows that the result replaces what was there. I do not check out after the failure, because its content is promised only for Z_OK.

Compression has the same kind of edge. The present overflow case proves that "Compressed ERROR FFFFFFFB\n" appears when the output does not fit, but it does not show where the limit lies. A codec that insisted on some spare bytes, or that treated a completely filled buffer as a failure, could still pass it. I compress once with ample room to learn the size, then offer exactly that many bytes and expect the same size, the same content and no message. With the destination one byte shorter, the end of the trailer no longer fits, and the expected outcome is nothing returned and that one message.

I take the size from a first call instead of writing a number, because the exact length of deflate output can differ between zlib builds. Comparing two calls in the same build avoids that dependency. The byte comparison is reasonable too, since at level 9 deflate makes the same decisions whatever output space it has, provided the space is sufficient.

The last gap is the level argument. BadLevelIsAStreamError passes level 10 and expects Z_STREAM_ERROR with written at 0, but a wrapper that ignored a valid level and always used 9 would not be caught there. The second header byte records the level range: 0x01 for levels 0 and 1, 0x5E for 2 to 5, 0x9C for 6, and 0xDA for 7 to 9. I pick levels 0, 1, 5, 6 and 9, which reach all four values and include both ends of the valid range. Each result must also read back through UncompressDefaultDatabase, because the level changes the effort and not the format. Level 0 stores the data and so grows it slightly, which is why a stream of 0x4000 bytes gets a destination of 0x5000.

I considered giving each entry of the failure table an expected result code as well. That would touch every existing entry, while the capacity test already checks Z_BUF_ERROR directly and the message mapping has its own cases, so I leave the struct as it is. No existing expectation is loosened. The comment at the top needs to follow, since it describes the helpers and the kinds of case, and it should mention the other window bits, the room cases and the levels.

@@ -2,8 +2,10 @@
  * Checks the zlib wrapper used for the default database. Compression writes into a caller's buffer
  * at the best level, and decompression returns nothing on failure while reporting one message
  * through the prompt recorder. Result codes map to the messages users see. The helpers build a
- * repetitive stream and compress it. Each failure case feeds a damaged, foreign or oversized input
- * to UncompressDefaultDatabase and expects exactly its one message.
+ * repetitive stream, compress it, and deflate it with window bits that the codec does not use. Each
+ * failure case feeds a damaged, foreign or oversized input to UncompressDefaultDatabase and expects
+ * exactly its one message. The room cases give a call exactly the bytes it needs and then one byte
+ * less, and the level cases check that streams of other levels read back too.
  */
 #include "database/zlib_codec.h"
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// The stream deflated by zlib itself, in the wrapping that windowBits selects: 9 to 15 give zlib
+// format, 16 more gives gzip, and a negative value gives raw deflate without header or trailer.
+std::vector<std::uint8_t> DeflatedAs(int windowBits, std::vector<std::uint8_t> stream)
+{
+    std::vector<std::uint8_t> out(stream.size() + 0x100);
+    z_stream deflater{};
+    const int ready =
+        deflateInit2(&deflater, kDefaultCompressionLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK)
+        return {};
+    deflater.next_in = stream.data();
+    deflater.avail_in = static_cast<uInt>(stream.size());
+    deflater.next_out = out.data();
+    deflater.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - deflater.avail_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
+    return out;
+}
+
 class DefaultDatabaseRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DefaultDatabaseRoundTrip, CompressedAtLevel9AndBackUnchanged)
@@ -65,6 +88,19 @@
 // byte more fails, as the last uncompress case shows.
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultDatabaseRoundTrip, ::testing::Values(0, 1, 1024, 0x2FF00, 0x60000));
 
+TEST(UncompressDefaultDatabase, ZlibStreamWithASmallerWindowReadsBack)
+{
+    const std::vector<std::uint8_t> stream = Compressible(0x8000);
+    const std::vector<std::uint8_t> packed = DeflatedAs(9, stream);
+    ASSERT_FALSE(packed.empty());
+    // A 512-byte window: the header differs from the codec's own 0x78, the format does not.
+    EXPECT_EQ(packed[0], 0x18);
+
+    RecordingPrompts prompts;
+    EXPECT_EQ(UncompressDefaultDatabase(packed, prompts), stream);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 struct UncompressCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> input;
@@ -95,6 +131,18 @@
          packed.back() ^= 0x01;
          return packed;
      },
+     "invalid or incomplete default data\n"},
+    {"DamagedHeader",
+     [] {
+         std::vector<std::uint8_t> packed = Compressed(Compressible(0x8000));
+         // 0x78DA is a multiple of 31, as every zlib header must be; 0x78DB is not.
+         packed.at(1) ^= 0x01;
+         return packed;
+     },
+     "invalid or incomplete default data\n"},
+    {"GzipWrapped", [] { return DeflatedAs(MAX_WBITS + 16, Compressible(0x8000)); },
+     "invalid or incomplete default data\n"},
+    {"RawDeflate", [] { return DeflatedAs(-MAX_WBITS, Compressible(0x8000)); },
      "invalid or incomplete default data\n"},
     {"NotZlibAtAll", [] { return PatternBytes(500, 3); }, "invalid or incomplete default data\n"},
     {"ErasedFlash", [] { return std::vector<std::uint8_t>(0xFF00, 0xFF); }, "invalid or incomplete default data\n"},
@@ -128,6 +176,18 @@
     EXPECT_EQ(out, stream);
 }
 
+TEST(ZlibUncompress, CapacityOfExactlyTheStreamIsEnoughAndOneByteLessIsNot)
+{
+    const std::vector<std::uint8_t> stream = Compressible(5000);
+    const std::vector<std::uint8_t> packed = Compressed(stream);
+    // Starts with other bytes so the check below proves that the result replaces them.
+    std::vector<std::uint8_t> out(7, 0xEE);
+    EXPECT_EQ(ZlibUncompress(packed, stream.size(), out), Z_OK);
+    EXPECT_EQ(out, stream);
+    // out is promised only on Z_OK, so the failure is judged by its code alone.
+    EXPECT_EQ(ZlibUncompress(packed, stream.size() - 1, out), Z_BUF_ERROR);
+}
+
 struct MessageCase {
     int code;
     const char* message;
@@ -157,6 +217,23 @@
     // The 0xFF00 destination cannot hold the compressed output, so zlib returns Z_BUF_ERROR (-5),
     // printed as its 32-bit two's-complement hex FFFFFFFB.
     EXPECT_EQ(CompressDefaultDatabase(noise, destination, prompts), std::nullopt);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Compressed ERROR FFFFFFFB\n"});
+}
+
+TEST(CompressDefaultDatabase, RoomForExactlyTheOutputIsEnoughAndOneByteLessIsNot)
+{
+    const std::vector<std::uint8_t> stream = Compressible(0x8000);
+    const std::vector<std::uint8_t> packed = Compressed(stream);
+    ASSERT_FALSE(packed.empty());
+    std::vector<std::uint8_t> destination(packed.size());
+    RecordingPrompts prompts;
+    EXPECT_EQ(CompressDefaultDatabase(stream, destination, prompts), packed.size());
+    EXPECT_EQ(destination, packed);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Now the last byte of the Adler-32 trailer has no room.
+    destination.pop_back();
+    EXPECT_EQ(CompressDefaultDatabase(stream, destination, prompts), std::nullopt);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Compressed ERROR FFFFFFFB\n"});
 }
 
@@ -173,5 +250,35 @@
     EXPECT_EQ(CompressFailureMessage(code), "Compressed ERROR FFFFFFFE\n");
 }
 
+struct LevelCase {
+    int level;
+    int headerFlags;  // the second header byte, whose top two bits record the level range
+};
+
+class ZlibCompressLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ZlibCompressLevel, ShowsInTheHeaderAndReadsBack)
+{
+    const std::vector<std::uint8_t> stream = Compressible(0x4000);
+    // Level 0 only stores the data, so its output is a little larger than the stream.
+    std::vector<std::uint8_t> packed(0x5000);
+    std::size_t written = 0;
+    ASSERT_EQ(ZlibCompress(stream, packed, GetParam().level, written), Z_OK);
+    ASSERT_GE(written, 2u);
+    ASSERT_LE(written, packed.size());
+    packed.resize(written);
+    EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ(packed[1], GetParam().headerFlags);
+
+    RecordingPrompts prompts;
+    EXPECT_EQ(UncompressDefaultDatabase(packed, prompts), stream);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibCompressLevel,
+                         ::testing::Values(LevelCase{0, 0x01}, LevelCase{1, 0x01}, LevelCase{5, 0x5E},
+                                           LevelCase{6, 0x9C}, LevelCase{9, 0xDA}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 } // namespace
 } // namespace torvane
